JudgeFileSystem says no where the header's contract calls for yes. Folders that a virtual machine's host shares through virtiofs, vmhgfs or prl_fs are not taken as reachable from another machine, and neither are the cluster file systems Lustre, GFS2, OCFS2, BeeGFS and OrangeFS, nor the kernel's own AFS client. HFS, HFS+ and ReiserFS, which stamp files in whole seconds, are reported as if their stamps showed every write. The answers should be yes in these cases, because the file layer may otherwise trust a stale cache or miss a change. Answers for the file systems already recognised must stay as they are.

JudgeFileSystem turns a file system's magic number, and for FUSE the mount's type and source, into two answers: whether another machine may write there, and whether a write may leave a file's length and change time as they were. The file layer asks these questions about an open file through JudgeFileSystemOf. A wrong yes probably costs it some extra reading, while a wrong no means that it relies on cached data or stamps that it should not trust. The header takes the same side, since each answer is yes where the system cannot tell.

The weakness is that a magic number missing from the switch in IsNetworkFileSystem falls to its default, which returns false. JudgeFileSystem then reaches its own default and returns network for both answers, so an unlisted file system gets no twice. That is right for an ordinary local disk. It is wrong for a cluster file system, where several machines mount the same storage, and it is half wrong for a local file system with coarse stamps.

Virtual machines show the gap most clearly. The switch already lists 9P and VirtualBox shared folders, so a folder that the host can write to is meant to count as another machine's. The vmhgfs and prl_fs kernel file systems serve the same purpose but are not listed. AFS is listed under 0x5346414F only, while the kernel's own client reports 0x6B414653, so the same kind of share gets different answers depending on the client.

On the FUSE side the cause is different. virtiofs reports the FUSE magic number, but the mount table names its type plainly as virtiofs, without a "fuse." prefix, and its source is a tag chosen by whoever set up the machine. IsNetworkMount compares the type with its table and otherwise looks for a colon in the source. A tag normally has no colon, so the mount passes for a local one. The FUSE variants of the other two shares can have the same problem when the source is just the program's name.

Take the facts {0x65735546, "virtiofs", "work"}. Today the type matches no entry and "work" holds no colon, so network is false, and the FUSE case returns {false, true}. With the new lines, IsHostShareMount matches the type, network becomes true and the result is {true, true}. For OCFS2, with the type 0x7461636F and empty mount fields, the present result is {false, false}. The new default branch asks IsClusterFileSystem, which says yes, and the result is {true, true}.

I keep the groups in small functions with one reason each, instead of adding every number to one long switch. IsClusterFileSystem covers storage that several machines mount, and IsHostFolder covers kernel file systems that show a host's folders. The VirtualBox number moves into IsHostFolder because it belongs there by meaning. It still yields true, because the default branch of IsNetworkFileSystem now consults both functions. The kernel's AFS number goes directly beside the existing AFS entry.

For FUSE I considered treating every mount type without the "fuse." prefix as remote, which would catch virtiofs without naming it. That would also catch fuseblk, which is how a local stick appears, and would make the first answer needlessly pessimistic there. Exact names are safer and match how the existing table works. The host shares get their own function because their reason differs from that of the table: their source need not give them away. The check runs before the colon test, so a source such as ".host:/" gives yes either way.

The second answer has a separate gap. The switch in JudgeFileSystem names FAT and exFAT as coarse, but HFS, HFS+ and ReiserFS keep times in whole seconds, which is much coarser than exFAT's 10 ms. Two writes of the same length within one second can therefore leave the length and the change time equal. For HFS+, with the type 0x482B, the present result is {false, false}. The new result is {false, true}, because the disk is still local and only its stamps are weak.

Once coarse stamps have their own function, the switch in JudgeFileSystem is no longer needed. The second answer becomes network, or FUSE, or coarse stamps. FAT still gives {false, true}, because its number is in HasCoarseStamps and not among the network ones. FUSE still gives network for the first answer and true for the second. Any other type gives network twice, exactly as its default does now. The early return for a missing type stays in front, so the dereference of facts.type remains safe.

Some of these cases deserve a cautious reading. GFS2 and OCFS2 can be mounted by a single machine, and the magic number does not reveal that. I answer yes anyway, because the question is whether other machines may write there. For cluster file systems the second answer also becomes yes, even where the stamps are fine-grained, since it follows the first one for all network file systems. I see no reason to give clusters a finer rule.

The signatures and the two structs keep their shape, so callers compile as before. What a caller will notice is more yes answers on the file systems named here, and probably somewhat less reliance on cached data in the file layer there. The comment above IsNetworkMount speaks only of "fuse." names, which is no longer accurate once virtiofs counts, so it has to be reworded. The examples beside the fields of Mount should mention virtiofs and its tag for the same reason.

The existing test already passes FileSystemFacts to JudgeFileSystem, so new cases need no real mounts. I would pin down virtiofs with a plain tag, one FUSE host share whose source is the program's name, each new magic number, and HFS+ as local with weak stamps. Beside them I would keep fuseblk on "/dev/sdb1" at {false, true}, VirtualBox shared folders at {true, true}, FAT at {false, true} and an unlisted local type at {false, false}. These guard against the regrouping changing an answer that is right today.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Mount {
-    std::string type;    // as /proc/self/mountinfo names it: "fuseblk", "fuse.sshfs"
-    std::string source;  // "/dev/sdb1", "user@host:/folder"
+    std::string type;    // as /proc/self/mountinfo names it: "fuseblk", "fuse.sshfs", "virtiofs"
+    std::string source;  // "/dev/sdb1", "user@host:/folder", for virtiofs a freely chosen tag
 };
 
 // The mount `fd` lies on; empty where the system cannot tell.
@@ -40,7 +40,18 @@
     return {};
 }
 
-// FUSE file systems that reach another machine, by their "fuse." names.
+// FUSE mounts through which a virtual machine sees folders of its host. Their source may be a
+// mere tag or the program's name, so the type has to tell.
+bool IsHostShareMount(const Mount& mount)
+{
+    static constexpr std::string_view shares[] = {"virtiofs", "fuse.vmhgfs-fuse", "fuse.prl_fsd"};
+    for (const std::string_view type : shares)
+        if (mount.type == type)
+            return true;
+    return mount.type.starts_with("virtiofs.");
+}
+
+// Whether a FUSE mount reaches another machine: by its type, or else by its source.
 bool IsNetworkMount(const Mount& mount)
 {
     static constexpr std::string_view remote[] = {
@@ -50,6 +61,8 @@
     for (const std::string_view type : remote)
         if (mount.type == type)
             return true;
+    if (IsHostShareMount(mount))
+        return true;
     // "host:/folder", "https://server/…": another machine's.
     return mount.source.find(':') != std::string::npos;
 }
@@ -78,6 +91,35 @@
     return facts;
 }
 
+// File systems whose storage several machines mount at the same time. One that only this machine
+// mounts looks the same, and counts as shared too.
+bool IsClusterFileSystem(unsigned long type)
+{
+    switch (type) {
+    case 0x0BD00BD0:  // Lustre
+    case 0x01161970:  // GFS2
+    case 0x7461636F:  // OCFS2
+    case 0x19830326:  // BeeGFS
+    case 0x20030528:  // OrangeFS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kernel file systems through which a virtual machine sees folders of its host.
+bool IsHostFolder(unsigned long type)
+{
+    switch (type) {
+    case 0x786F4256:  // VirtualBox shared folders
+    case 0xBACBACBC:  // vmhgfs
+    case 0x7C7C6673:  // prl_fs
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsNetworkFileSystem(const FileSystemFacts& facts)
 {
     switch (*facts.type) {
@@ -87,12 +129,27 @@
     case 0xFE534D42:  // SMB2
     case 0x73757245:  // Coda
     case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
     case 0x00C36400:  // Ceph
     case 0x01021997:  // 9P
-    case 0x786F4256:  // VirtualBox shared folders
         return true;
     case Fuse:  // sticks (ntfs-3g, exFAT), images, and network shares
         return facts.mountType.empty() || IsNetworkMount({facts.mountType, facts.mountSource});
+    default:
+        return IsClusterFileSystem(*facts.type) || IsHostFolder(*facts.type);
+    }
+}
+
+// File systems whose stamps are too coarse to tell two quick writes apart.
+bool HasCoarseStamps(unsigned long type)
+{
+    switch (type) {
+    case 0x4D44:      // FAT: 2 s
+    case 0x2011BAB0:  // exFAT: 10 ms
+    case 0x4244:      // HFS: 1 s
+    case 0x482B:      // HFS+: 1 s
+    case 0x52654973:  // ReiserFS: 1 s
+        return true;
     default:
         return false;
     }
@@ -105,14 +162,8 @@
     if (!facts.type)
         return {true, true};
     const bool network = IsNetworkFileSystem(facts);
-    switch (*facts.type) {
-    case 0x4D44:      // FAT
-    case 0x2011BAB0:  // exFAT
-    case Fuse:        // which keeps what its server said for a while
-        return {network, true};
-    default:
-        return {network, network};
-    }
+    // FUSE keeps what its server said for a while.
+    return {network, network || *facts.type == Fuse || HasCoarseStamps(*facts.type)};
 }
 
 FileSystemAnswers JudgeFileSystemOf(int fd) { return JudgeFileSystem(FactsOf(fd)); }
